The disk-full tests only ever run with a caller on the line, so nothing shows that a local session also stops with error 101 and keeps its door information file. The capture case also starts from a file that is already past the limit. A disk that runs out in the middle of the copying is never tried, and nobody checks that earlier captures survive. Cover local sessions for each failing write, add a capture file that fills up partway, and check that what it held before is still there. The present case names must stay valid.

The parameterised test has two cases today. One makes the copying to the capture file fail, the other makes the write of the door information file fail at the exit. Both go through a `SessionSetup` in which only `init` is set, and `remote` defaults to true, so each run has a caller. The last check, `s.caller->WaitClosedByDoor()`, relies on that as well. A sysop working at the local keyboard runs into the same full disk, yet no case here exercises that.

The capture case has a second gap. `FillForTheCapture` writes `2 * kRoomForAllButTheCapture` bytes, which is 1048576, and then limits files to 524288. The file is past the limit before the door starts, so the very first append is refused outright. A real disk more often has a little room left: the first bytes go in and then the writing stops. That is a different situation for the writer, because a write can come back short before the next one fails.

The test also says nothing about the capture file afterwards. It checks the record, `CONFIG.1` and the absence of a leftover replacement, but the earlier sessions' captures could be lost and the test would still pass. Since the test itself puts known bytes there, comparing them at the end is cheap.

The present shape of `Case` gets in the way of this. The disk is described by a `fill` function that returns a `std::shared_ptr<void>`, so the test body cannot know how many bytes the capture file held, or what the limit was. The comment on it is also misleading: it says the returned object lives as long as the door runs, but the block in the test releases it right after `Start()`. It works because the door is started while the limit is in force and, as a child process, keeps it.

I therefore describe each case with two numbers: `captured`, the bytes of earlier sessions in the capture file, and `limit`, the size no file can grow past. A small helper, `StartOnAFullDisk`, writes the earlier capture, puts the limit in force and starts the door. The order matters, because `FileSizeLimit` binds this process too, and a 1048576-byte file could not be written under a limit of 524288. Keeping `fill` and adding another function for the expected contents would also work, but the same size would then be stated in two places that could drift apart. The report test at the end of the file can use the same helper with the values it has now.

For the partial case I leave ten bytes of room. The capture file starts at 524278 bytes under a limit of 524288. The session should copy far more than ten bytes before it asks for anything, because the existing capture case already fails without a key being typed. If the door writes in small pieces, a few fit and a later one fails. If it writes in one larger piece, only part of that fits. In both situations I expect exit code 101, and the case needs no `drive` action.

The check on the capture file has to hold for both sizes. The first `captured` bytes must still be the letters the test wrote, and the file may be no larger than the greater of `captured` and `limit`. For the 1048576-byte file the two conditions together mean that it is exactly as it was. For the 524278-byte file they allow up to ten bytes of the new session after the old ones. I do not demand that all ten arrive, because how the door splits its writes is its own business. Comparing with `compare` and expecting 0 also keeps a failure from printing megabytes.

Local sessions are best added as a second dimension and not as more rows in the table. Combining `kCases` with `::testing::Bool()` gives six runs from three cases, and any case added later is tried both ways without further thought. The body sets `setup.remote` from the second value. A local session has no caller, so the check that the door let go of the line only applies when `remote` is true; without that condition it would go through a null pointer.

One default needs care. A local session keeps a capture file unless the test says otherwise. Under the 1000-byte limit of `DoorInformationFile`, that file would probably hit the limit before the menu was drawn, and the run would test the wrong write. I set `localCapture` to false, so that a capture exists only when the case asks for one through `--capture`. The 1453-byte record is then the write that fails at the exit.

The case names deserve some stability, since someone may filter on them. Remote runs keep the bare name, so `CaptureFile` and `DoorInformationFile` still select what they select today. Local runs get a suffix, as in `CaptureFileLocal`.

What remains to be confirmed by running it is the door's own behaviour in local sessions. It should take the same paths, because `Type` already sends the Enter key to the sysop's keyboard when there is no caller, and `AtMenu` waits on the console then. The existing checks on exit code, record, configuration and leftover files apply to every run unchanged.

@@ -2,13 +2,15 @@
 // capture file, and when it writes the door information file back at the
 // exit. Either is a run-time error (101, disk write error) that ends the
 // door at once, and the BBS keeps its door information file whole, as it
-// wrote it.
+// wrote it. That holds with a caller on the line and in a local session, and
+// what earlier sessions captured stays in the capture file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/session.h"
 #include "tests/faults/faults.h"
@@ -27,49 +29,58 @@
 // longer fits.
 constexpr rlim_t kNoRoomForTheRecord = 1000;
 
-// The capture file already holds more than the disk lets any file have, so
-// the door's appending to it fails while everything else it writes (the
-// record, the screen dump, its stderr) has room.
+// Everything the door writes (the record, the screen dump, its stderr) has
+// room, except a capture file that earlier sessions filled: it is past the
+// limit already, or has room for the first few bytes of this session only.
 constexpr rlim_t kRoomForAllButTheCapture = 512 * 1024;
-std::shared_ptr<void> FillForTheCapture(Session& s) {
-  s.node.WriteFile("CAPTURE/VRCAP1.CAP", std::string(2 * kRoomForAllButTheCapture, 'c'));
-  return std::make_shared<FileSizeLimit>(kRoomForAllButTheCapture);
+constexpr size_t kCapturePastTheLimit = 2 * kRoomForAllButTheCapture;
+constexpr size_t kCaptureJustUnderTheLimit = kRoomForAllButTheCapture - 10;
+constexpr char kCaptureFile[] = "CAPTURE/VRCAP1.CAP";
+
+// Starts the door with so many bytes of earlier sessions in the capture file
+// (0: leaves it alone). The door keeps the limit it was started under.
+::testing::AssertionResult StartOnAFullDisk(Session& s, size_t captured, rlim_t limit) {
+  if (captured > 0) s.node.WriteFile(kCaptureFile, std::string(captured, 'c'));
+  FileSizeLimit full(limit);
+  return s.Start();
 }
 
 struct Case {
   const char* name;
-  std::vector<std::string> init;
-  // Fills the disk for the door about to start; what it returns lives as
-  // long as the door runs.
-  std::function<std::shared_ptr<void>(Session&)> fill;
+  size_t captured;  // bytes of earlier sessions in the capture file; 0: the node keeps none
+  rlim_t limit;     // no file the door writes grows past it
   // Takes the door to the write that fails (nothing: it fails by itself).
   std::function<void(Session&)> drive;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+// The case's own name with a caller on the line, "Local" after it without.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  const auto& [c, remote] = info.param;
+  return std::string(c.name) + (remote ? "" : "Local");
+}
 
 const Case kCases[] = {
-    {"CaptureFile", {"--capture", "1"}, FillForTheCapture, [](Session&) {}},
-    {"DoorInformationFile",
-     {},
-     [](Session&) { return std::shared_ptr<void>(std::make_shared<FileSizeLimit>(kNoRoomForTheRecord)); },
+    {"CaptureFile", kCapturePastTheLimit, kRoomForAllButTheCapture, [](Session&) {}},
+    {"CaptureFileFillingUp", kCaptureJustUnderTheLimit, kRoomForAllButTheCapture, [](Session&) {}},
+    {"DoorInformationFile", 0, kNoRoomForTheRecord,
      [](Session& s) {
        ASSERT_TRUE(s.AtMenu());
        s.Type("\r");  // leaves the menu: straight to the door exit
      }},
 };
 
-class DiskFull : public ::testing::TestWithParam<Case> {};
+class DiskFull : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(DiskFull, StopsWithAWriteErrorAndLeavesTheRecordWhole) {
-  const Case& c = GetParam();
+  const auto& [c, remote] = GetParam();
   SessionSetup setup;
-  setup.init = c.init;
+  setup.remote = remote;
+  // The case alone says whether there is a capture file: the one a local
+  // session keeps by itself would meet the record's limit first.
+  setup.localCapture = false;
+  if (c.captured > 0) setup.init = {"--capture", "1"};
   Session s(setup);
-  {
-    std::shared_ptr<void> full = c.fill(s);
-    ASSERT_TRUE(s.Start());
-  }
+  ASSERT_TRUE(StartOnAFullDisk(s, c.captured, c.limit));
   c.drive(s);
   ASSERT_EQ(s.End(), kDiskWriteError) << s.door->Stderr();
 
@@ -77,11 +88,21 @@
   EXPECT_EQ(s.node.ReadFile("CONFIG.1"), s.node.initialConfig);
   // No half-written replacement is left beside the record.
   EXPECT_EQ(faults::CountEntries(s.node.Path("DOORS"), ".VRDOOR"), 0);
+  // What earlier sessions captured is still there, and nothing went in after
+  // it beyond the room there was.
+  if (c.captured > 0) {
+    const std::string capture = s.node.ReadFile(kCaptureFile);
+    EXPECT_EQ(capture.compare(0, c.captured, std::string(c.captured, 'c')), 0);
+    EXPECT_LE(capture.size(), std::max<size_t>(c.captured, c.limit));
+  }
   // The port layer's closing at the end still let go of the caller.
-  EXPECT_TRUE(s.caller->WaitClosedByDoor());
+  if (remote) {
+    EXPECT_TRUE(s.caller->WaitClosedByDoor());
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(WhenWriting, DiskFull, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(WhenWriting, DiskFull, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         CaseName);
 
 // The report of the stop reaches the local console: a dump needs room, so
 // only the capture case, whose disk is full for one file alone, shows it.
@@ -89,10 +110,7 @@
   SessionSetup setup;
   setup.init = {"--capture", "1"};
   Session s(setup);
-  {
-    std::shared_ptr<void> full = FillForTheCapture(s);
-    ASSERT_TRUE(s.Start());
-  }
+  ASSERT_TRUE(StartOnAFullDisk(s, kCapturePastTheLimit, kRoomForAllButTheCapture));
   ASSERT_EQ(s.End(), kDiskWriteError) << s.door->Stderr();
   EXPECT_NE(s.Dump().Text().find("Runtime error 101 at "), std::string::npos) << s.Dump().Text();
 }
